The statement parameters can lose data without leaving a trace. When two parameters share a name but hold different values, the later value silently wins. Memo bytes that are not valid UTF-8 are silently altered. An insert or update can name a column twice or have no columns at all, and an entity can contribute fewer columns than the caller selected, or none. The program's log should report each of these cases by table, column or member name, so that a wrong row can be traced to its cause. More detail about replaced and bound parameters should be available on request. Parameter values must never appear in the log, and the generated SQL and bound values must stay as they are.

The weakness I want to address is that this code makes several decisions that lose information and tells nobody. The results are defined and the callers rely on them, so I do not want to alter them. What is missing is a record of the moment when a value, a column or a member is dropped.

The most serious case is in BuildBoundParams. Its loop ends with params.Set(p->ParamName, value) for every parameter, whatever its direction. TFbParams keeps the last value when a name is set twice, so an In parameter and a Where parameter of the same name end up sharing one value. The statement text still looks correct, which makes the mistake hard to find by reading the SQL.

A concrete input shows it. Suppose the list holds In ID = 7 followed by Where ID = 5. The update text sets ID=:ID and the condition is ID=:ID, but the bound parameters contain ID = 5 only. The 7 is gone, and the present lines say nothing about it. With the new lines the bound parameters are still ID = 5, and one warning names ID, says that the Where value replaces an earlier, different value, and gives both types as int.

I compare the two values before warning, because equal values under one name are harmless. An entity that contributes its key as an In parameter, followed by a condition on the same key, is probably an everyday pattern here, and a warning on each such update would bury the useful ones. TFbParams::Find returns null for an unknown name, so looking the name up just before Set is enough, and no second table of names is needed.

The second silent loss is in the memo conversion. A QByteArray destined for a field whose name ends in Memo goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. For the three letters abc followed by the single byte 0xE9, the result is abc and one U+FFFD, both today and afterwards. The difference is a warning that names the field and reports one replaced sequence.

To detect this, I count the replacement characters in the decoded text and subtract the occurrences of the bytes EF BF BD in the input, because those bytes are a valid encoding of U+FFFD. A memo that already contains that character therefore causes no false alarm. Encoding the text again and comparing it with the input would also work in most cases, but it could misjudge a leading byte order mark. Counting also leaves fromUtf8 as the only decoder, so the stored text cannot change by accident.

The SQL builders have two blind spots. With no In parameters, GetInsertSqlText and GetUpdateSqlText return an empty string, and whatever fails afterwards no longer knows which table was meant. They also write every In parameter they find, so a list with Content twice gives Insert Into T(Content,Content) Values(:Content,:Content) for table T. The same text will come back afterwards, but a warning will name the statement kind, the table and the repeated column.

The check for repeated columns compares names with xSameTextAscii, so Content and content count as the same column. It reports a name once even if it occurs three times, which keeps the message short. GetUpdateSqlText only collects finished assignments such as A=:A today, so it needs a second list with the bare field names. Splitting the assignments apart again would be clumsier and more fragile.

AddInParams_FromEntityInfo has three quiet outcomes. It returns an empty string when there is no object or no entity class, it skips a selected member whose getter is missing or fails, and it can finish without having added anything. Callers such as the one that passes "all,-SumID" do not use the returned names, so a skipped member simply becomes a column that is never written. The function is the only place that knows why the member is absent, so the warning belongs there.

If Title and Note are both selected and the getter of Note answers false, the function returns Title now and will still return Title. The new warning gives the class name and Note. Members excluded by IsNeverMapped or by the member expression are intended omissions, so they cause no warning individually. Only when the whole call yields no names does a warning give the class and the expression, because a misspelt expression is then a likely reason.

For the output I use a Qt logging category, since the code is already built on Qt and the data layer is not supposed to talk to the user. LastError would be the wrong channel: it describes failures, whereas most of these calls succeed, and setting it could make a caller believe that a statement was refused. The category is data.anydb.params with warnings as its default level, so the warnings appear without any configuration and the debug lines need a rule.

There are three kinds of debug line. AddParam reports when it reuses an existing parameter, with the kind of the old and the new value; BuildBoundParams reports each parameter as it is bound; and the entity function lists the names it added. Replacing a value is documented behaviour of AddInParam, so it does not deserve a warning. The qCDebug arguments are evaluated only when the level is enabled, so the descriptions cost nothing in normal use.

No message may contain a value, because the values are the user's own notes and records. A small helper describes a value as NULL, or by its type, with a length for text and bytes. That is enough to distinguish an empty memo bound as NULL from a text of 300 characters. The member expression is written out because the callers pass it as fixed text in the program, not as user data.

A test can install a message handler and check both sides of each rule. The ID case with 7 and 5 should give one warning and bind 5, while 5 and 5 should give none. A memo with a bad byte should warn, and one that holds a genuine U+FFFD should not. A repeated column should be named once and the SQL text should stay exactly as before. It is also worth asserting that a distinctive parameter value never turns up in any captured message, with debug output switched on.

@@ -11,7 +11,63 @@
 #include "data/entity_info.h"
 #include "util/tx_str.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using anydb_detail::EndsWithIgnoreCase;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "data.anydb.params.debug=true". No
+// message holds a parameter's value, because the values are the user's own data: only names,
+// types and lengths are written.
+Q_LOGGING_CATEGORY(lcAnyDbParams, "data.anydb.params", QtWarningMsg)
+
+const char* DirectionText(TAnyParamDirection ADirection)
+{
+    return ADirection == pdIn ? "In" : "Where";
+}
+
+// A value described without showing it: NULL, or its type, with the length of a text or of bytes.
+QString DescribeValue(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return QStringLiteral("NULL");
+    const QString typeName = QString::fromLatin1(AValue.typeName());
+    if (AValue.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of %2 characters").arg(typeName).arg(AValue.toString().size());
+    if (AValue.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(typeName).arg(AValue.toByteArray().size());
+    return typeName;
+}
+
+void WarnNoInParams(const char* AStatement, const QString& ATableName)
+{
+    qCWarning(lcAnyDbParams).noquote() << AStatement << ATableName
+                                       << "has no In parameters; its SQL text is empty";
+}
+
+// Warns of columns that stand more than once in a statement (letter case ignored).
+void WarnRepeatedColumns(const char* AStatement, const QString& ATableName, const QStringList& AFields)
+{
+    QStringList repeated;
+    for (int i = 1; i < AFields.size(); ++i) {
+        const QString& field = AFields.at(i);
+        const auto isSame = [&field](const QString& s) { return xSameTextAscii(s, field); };
+        // A name is reported once, however often it comes back.
+        if (std::any_of(AFields.cbegin(), AFields.cbegin() + i, isSame)
+            && std::none_of(repeated.cbegin(), repeated.cend(), isSame))
+            repeated << field;
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcAnyDbParams).noquote() << AStatement << ATableName << "names a column more than once:"
+                                           << repeated.join(u',');
+    }
+}
+
+} // namespace
 
 // ---- TAnyFieldParamList ----
 
@@ -86,8 +142,11 @@
         fields << p->FieldName;
         values << QStringLiteral(":") + p->ParamName;
     }
-    if (fields.isEmpty())
+    if (fields.isEmpty()) {
+        WarnNoInParams("Insert Into", ATableName);
         return QString();
+    }
+    WarnRepeatedColumns("Insert Into", ATableName, fields);
     // For example, In parameters A and B for table T give "Insert Into T(A,B) Values(:A,:B)"; with
     // no In parameters the result is empty.
     return QStringLiteral("Insert Into %1(%2) Values(%3)").arg(ATableName, fields.join(u','), values.join(u','));
@@ -95,13 +154,19 @@
 
 QString TAnyFieldParamList::GetUpdateSqlText(const QString& ATableName) const
 {
+    QStringList fields;
     QStringList sets;
     for (const auto& p : FList) {
-        if (p->ParamDirection == pdIn)
-            sets << p->FieldName + QStringLiteral("=:") + p->ParamName;
-    }
-    if (sets.isEmpty())
+        if (p->ParamDirection != pdIn)
+            continue;
+        fields << p->FieldName;
+        sets << p->FieldName + QStringLiteral("=:") + p->ParamName;
+    }
+    if (sets.isEmpty()) {
+        WarnNoInParams("Update", ATableName);
         return QString();
+    }
+    WarnRepeatedColumns("Update", ATableName, fields);
     // The trailing space lets a where clause be appended directly.
     return QStringLiteral("Update %1 Set %2 ").arg(ATableName, sets.join(u','));
 }
@@ -117,6 +182,11 @@
     if (!p) {
         p = FAnyFieldParamList.Add();
         p->ParamDirection = ADirection;
+    } else {
+        qCDebug(lcAnyDbParams).noquote()
+            << "replace" << DirectionText(ADirection) << "parameter" << p->ParamName << "from"
+            << (p->ParamValueType == vtMemo ? QStringLiteral("memo text") : DescribeValue(p->VariantValue))
+            << "to" << DescribeValue(AVariantValue);
     }
     p->FieldName = AFieldName;
     p->ParamName = AParamName;
@@ -166,8 +236,19 @@
         case vtVariant:
             value = p->VariantValue;
             // One-byte text meant for a memo column is the program's own UTF-8 text.
-            if (value.typeId() == QMetaType::QByteArray && EndsWithIgnoreCase(p->FieldName, QStringLiteral("Memo")))
-                value = QString::fromUtf8(value.toByteArray());
+            if (value.typeId() == QMetaType::QByteArray && EndsWithIgnoreCase(p->FieldName, QStringLiteral("Memo"))) {
+                const QByteArray bytes = value.toByteArray();
+                const QString text = QString::fromUtf8(bytes);
+                // Bytes that are not UTF-8 become U+FFFD. Those the text held already (EF BF BD)
+                // are no loss and do not count.
+                const qsizetype replaced =
+                    text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+                if (replaced > 0) {
+                    qCWarning(lcAnyDbParams).noquote() << "memo" << p->FieldName << "is not valid UTF-8;"
+                                                       << replaced << "sequences were replaced by U+FFFD";
+                }
+                value = text;
+            }
             break;
         case vtMemo:
             // Text blobs take the text as UTF-8 (the connection encodes it); an empty memo stays NULL.
@@ -175,6 +256,16 @@
                 value = p->MemoValue;
             break;
         }
+        // One name has one bound value, and the last one set wins, whatever its direction. Equal
+        // values do no harm; different ones mean that part of the statement gets the wrong value.
+        const QVariant* earlier = params.Find(p->ParamName);
+        if (earlier && *earlier != value) {
+            qCWarning(lcAnyDbParams).noquote()
+                << "parameter" << p->ParamName << "has different values: the" << DirectionText(p->ParamDirection)
+                << "value," << DescribeValue(value) << "- replaces an earlier one," << DescribeValue(*earlier);
+        }
+        qCDebug(lcAnyDbParams).noquote() << "bind" << DirectionText(p->ParamDirection) << "parameter"
+                                         << p->ParamName << "as" << DescribeValue(value);
         params.Set(p->ParamName, value);
     }
     return params;
@@ -185,20 +276,39 @@
     // Returns the member names that were added, joined with commas; the result is empty when there
     // is no entity info or class.
     const TEntityClass* entityClass = AInfo ? AInfo->GetEntityInfoClass() : nullptr;
-    if (!entityClass)
+    if (!entityClass) {
+        qCWarning(lcAnyDbParams) << "no In parameters from an entity:"
+                                 << (AInfo ? "the object has no entity class" : "there is no object");
         return QString();
+    }
     QStringList names;
+    QStringList unreadable;
     for (const TEntityMember* m : entityClass->Fields()) {
         // Skipped members are those never mapped, those not selected by AMemberExpression, and
-        // those whose getter is missing or fails; raw only probes the getter.
+        // those whose getter is missing or fails; raw only probes the getter. Only the last kind
+        // is unexpected, so only those are reported by name.
         if (TVelkBaseEntityInfo::IsNeverMapped(m->Name)
             || !TVelkBaseEntityInfo::IsMemberSelected(AMemberExpression, m->Name))
             continue;
         QVariant raw;
-        if (!m->Get || !m->Get(*AInfo, raw))
+        if (!m->Get || !m->Get(*AInfo, raw)) {
+            unreadable << m->Name;
             continue;
+        }
         AddInParam(m->Name, TVelkBaseEntityInfo::ToParamValue(*m, *AInfo));
         names << m->Name;
     }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcAnyDbParams).noquote() << "entity" << entityClass->ClassName
+                                           << "leaves out selected members that cannot be read:"
+                                           << unreadable.join(u',');
+    }
+    if (names.isEmpty()) {
+        qCWarning(lcAnyDbParams) << "entity" << entityClass->ClassName
+                                 << "gives no In parameters for the member expression" << AMemberExpression;
+    } else {
+        qCDebug(lcAnyDbParams).noquote() << "entity" << entityClass->ClassName << "gives the In parameters"
+                                         << names.join(u',');
+    }
     return names.join(u',');
 }
